The spelling check treats file locations as ordinary prose. Text such as C:\Data\Faktury, \\server\share, ~/Dokumenty or /usr/share/dict has its folder names picked out as words, and so does a file name such as Výkaz.pdf. A path in double quotes or guillemets, like "C:\Program Files\App", is broken up at its space. Writers then get underlines on text that no dictionary can be expected to hold. Leave such paths, and file names with a common document, image, media or archive extension, out of the words to check. Prose such as "and/or" must still be checked.

Scan cuts the text into pieces at white space and hands each one to ScanPiece. ScanPiece has one test for refusing a whole piece, which is IsAddressOrLink. A piece that this test does not accept is walked character by character, and its runs of word characters become candidates for the dictionary. A file path is neither an address nor a link, so it takes that second route.

Take C:\Data\Faktury as a first example. It holds no at sign and no "://", and its colon comes after a single label, so it does not count as a host name either. The backslashes are not word characters and only separate the runs, so Data and Faktury come out as words. The lone C is probably dropped for being too short. With the new test in ScanPiece, the piece is recognised from its drive letter, colon and backslash, and it yields no words.

File names are a subtler case, because some of them are already skipped by accident. The host name test wants labels of ASCII letters, digits and hyphens joined by full stops, with a lower-case last label, and Report.pdf happens to fit that. Výkaz.pdf does not fit, because ý is not ASCII, and Report.PDF does not fit, because its last label is upper-case. Whether a file name is checked therefore depends on its accents and its capitals, which no writer would expect.

I could loosen the host name test so that it accepts any letters and any case, but that would be wrong. Two sentences that lack a space after the full stop, such as "Konec.Začátek", would then look like a host name, and real words would escape the check. A short list of known extensions is a much narrower signal. I compare it without regard to case, so PDF and pdf behave alike.

The list holds common document, image, media and archive extensions. I leave out "log", because it is also an ordinary word and could follow a full stop that lacks its space. A few of the remaining entries, such as "doc", can also be read as words, but they only count after the last full stop of a piece, with something other than a full stop in front of it. I accept that small risk in exchange for the usual file names.

For paths I look only at how the text starts. A drive letter followed by a colon and a slash of either kind is enough, and so is "~/". Two backslashes need a word character after them. These openings hardly occur in prose, so I do not need to validate the rest of the path.

A leading forward slash needs more care, because writers also use slashes as punctuation. I require a first name without spaces, then a second slash, then another word character. /usr/share/dict meets that. A word set between slashes, such as /slovo/, does not meet it, because nothing follows its second slash, so it is still checked. "and/or" starts with a letter and has no extension, so it passes neither test and both of its words remain.

Punctuation around a piece must not hide a path. IsPathOrFileName therefore steps over leading characters that are neither word characters nor a slash, a backslash or a tilde, so that "(C:\Data" is still seen as a drive path. For the extension it also ignores trailing characters that are not word characters. In "Výkaz.pdf," the comma is dropped before the last full stop is looked up, and the extension is read as pdf.

Spaces are the harder part, since Scan has already split the text before ScanPiece sees anything. For "C:\Program Files\App" in quotation marks, the first piece gives Program and the second gives Files and App. The new test in ScanPiece would cover only the first piece, because "Files\App" begins like any other word. The quoted case has to be settled in Scan, before the split.

Scan already solves the same problem for placeholders: when it meets "{" it finds the matching "}", scans what came before and jumps past the end. I reuse that jump and move the search for the end into SpanClose, which serves both placeholders and quoted paths. The placeholder branch makes the same indexOf call as today, and a negative result still lets the loop move on by one character. For the quoted example, SpanClose returns the index of the closing quotation mark, and Program, Files and App are all left out.

Quotation marks differ between languages, so ClosingQuotes maps each opening mark to the marks that can end it. The low opening mark may be closed by either of the two high marks, and guillemets work in both directions. I leave the single quotation mark out, because it is also an apostrophe, and a span starting at one could run on into ordinary words.

A quotation mark should open a span only where that is plausible. If the character before it is a word character, SpanClose returns -1, which rules out the usual closing mark after a word and an inch mark after a digit. The search also stops at a line break, so an unclosed mark cannot swallow the following lines. The content between the marks must itself start like a path. An ordinary quotation therefore goes through the loop as it does today.

An unquoted path with a space in it still ends at the space, because nothing in the text says where such a path stops. Guessing would risk leaving real prose unchecked. The signatures of the functions in this class that exist today stay the same, and a caller only notices that fewer words come back. The header's comment on what is skipped probably deserves a look, but no declaration has to change.

Tests should pin down both sides. C:\Data\Faktury, \\server\share, ~/Dokumenty, /usr/share/dict, Výkaz.pdf and Report.PDF should give no words, and neither should the quoted Program Files path. "and/or", /slovo/ and "Konec.Začátek" should still give theirs. I would add a quoted path followed by more prose, to show that checking resumes after the closing mark, and an unclosed quotation mark before a path with another line below it. A placeholder with a space in it, such as {datum splatnosti}, belongs there too, since its search moves into SpanClose.

@@ -5,6 +5,14 @@
 
 constexpr char16_t kNonBreakingHyphen = u'\u2011';
 constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Extensions that mark a piece of text as a file name, in any case. Extensions that are everyday
+// words ("log") are left out: they may be a sentence that lacks its space after the full stop.
+constexpr QStringView kFileExtensions[] = {
+    u"avi",  u"bmp", u"csv", u"doc", u"docx", u"exe", u"gif", u"htm", u"html", u"jpeg", u"jpg",
+    u"json", u"mp3", u"mp4", u"odp", u"ods",  u"odt", u"pdf", u"png", u"ppt",  u"pptx", u"rtf",
+    u"svg",  u"tif", u"tiff", u"txt", u"wav", u"webp", u"xls", u"xlsx", u"xml", u"zip",
+};
 
 // A letter, with the combining marks that may follow it, or a digit.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
@@ -12,6 +20,23 @@
 bool IsAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters that may close a quotation opened by `open`; empty when `open` opens none.
+QStringView ClosingQuotes(QChar open) {
+    switch (open.unicode()) {
+        case u'"': return u"\"";
+        case u'\u201E': return u"\u201C\u201D";
+        case u'\u201C': return u"\u201D";
+        case u'\u00AB': return u"\u00BB";
+        case u'\u00BB': return u"\u00AB";
+        default: return {};
+    }
 }
 
 // A host name at the start of `s`: at least two labels of ASCII letters, digits and hyphens joined
@@ -52,6 +77,38 @@
            rest.startsWith(u"mailto:", Qt::CaseInsensitive) || StartsWithHostName(rest);
 }
 
+// A file path at the start of `s`: a drive ("C:\"), a network share ("\\server"), the home
+// directory ("~/") or an absolute path of at least two names ("/usr/share", but not "/word/").
+bool StartsWithPath(QStringView s) {
+    if (s.size() < 3) return s.startsWith(u"~/");
+    if (IsAsciiLetterOrDigit(s[0]) && !s[0].isDigit() && s[1] == u':')
+        return s[2] == u'\\' || s[2] == u'/';
+    if (s.startsWith(u"~/")) return true;
+    if (s.startsWith(u"\\\\")) return IsWordChar(s[2]);
+    if (s[0] != u'/' || !IsWordChar(s[1])) return false;
+    qsizetype i = 1;
+    while (i < s.size() && s[i] != u'/' && !s[i].isSpace()) ++i;
+    return i + 1 < s.size() && s[i] == u'/' && IsWordChar(s[i + 1]);
+}
+
+// A piece of text between spaces that is a file path or a file name with a known extension.
+bool IsPathOrFileName(QStringView piece) {
+    qsizetype begin = 0;
+    while (begin < piece.size() && !IsWordChar(piece[begin]) && piece[begin] != u'/' &&
+           piece[begin] != u'\\' && piece[begin] != u'~')
+        ++begin;
+    if (StartsWithPath(piece.mid(begin))) return true;
+    qsizetype end = piece.size();
+    while (end > begin && !IsWordChar(piece[end - 1])) --end;
+    const QStringView name = piece.mid(begin, end - begin);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 1 || name[dot - 1] == u'.') return false;
+    const QStringView extension = name.mid(dot + 1);
+    for (const QStringView known : kFileExtensions)
+        if (extension.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 class WordScanner {
 public:
     WordScanner(QStringView text, QStringView joiners) : text_(text), joiners_(joiners) {}
@@ -66,15 +123,12 @@
             }
             qsizetype pieceStart = i;
             while (i < n && !text_[i].isSpace()) {
-                if (text_[i] == u'{') {
-                    // A placeholder may hold spaces ("{datum splatnosti}"): it ends at its "}".
-                    const qsizetype close = text_.indexOf(u'}', i + 1);
-                    if (close >= 0) {
-                        ScanPiece(pieceStart, i);
-                        i = close + 1;
-                        pieceStart = i;
-                        continue;
-                    }
+                const qsizetype close = SpanClose(i);
+                if (close >= 0) {
+                    ScanPiece(pieceStart, i);
+                    i = close + 1;
+                    pieceStart = i;
+                    continue;
                 }
                 ++i;
             }
@@ -84,13 +138,30 @@
     }
 
 private:
+    // Where the placeholder or quoted path that opens at `i` closes, or -1 when none opens there.
+    // Both may hold spaces: "{datum splatnosti}" ends at its "}", a quoted path at its quote.
+    qsizetype SpanClose(qsizetype i) const {
+        if (text_[i] == u'{') return text_.indexOf(u'}', i + 1);
+        const QStringView closing = ClosingQuotes(text_[i]);
+        if (closing.isEmpty() || (i > 0 && IsWordChar(text_[i - 1]))) return -1;
+        qsizetype close = i + 1;
+        while (close < text_.size() && !closing.contains(text_[close])) {
+            if (IsLineBreak(text_[close])) return -1;
+            ++close;
+        }
+        if (close == text_.size()) return -1;
+        return StartsWithPath(text_.mid(i + 1, close - i - 1)) ? close : -1;
+    }
+
     bool IsJoiner(QChar c) const {
         return c == u'-' || c == u'.' || c == kNonBreakingHyphen ||
                (!joiners_.isEmpty() && joiners_.contains(c));
     }
 
     void ScanPiece(qsizetype begin, qsizetype end) {
-        if (begin >= end || IsAddressOrLink(text_.mid(begin, end - begin))) return;
+        if (begin >= end) return;
+        const QStringView piece = text_.mid(begin, end - begin);
+        if (IsAddressOrLink(piece) || IsPathOrFileName(piece)) return;
         qsizetype i = begin;
         while (i < end) {
             if (!IsWordChar(text_[i])) {
